Once the New dialog remembers the document mode, it opens straight on the three start choices. It does not say which mode applies and gives no way to change it or to clear the remember box. Someone who presses Continue too early is stuck in the same way.

Step two should show the mode that is currently selected and let the user return to step one, with the selections kept. Continue should then work as before. Because the user can now move between the steps in both directions, the fixed dialog size should suit both, including when step one was skipped.

The dialog has two panels, and at present the movement between them goes one way. `showStepTwo` hides `pnlStep1`, shows `pnlStep2`, and then hides `btnNext` and `btnCancel`. A Back button does exist: the constructor creates `btnBack` with the caption "&Back" and adds it to the button row. It is hidden immediately, though, and `showStepTwo` does not show it, so the user is left with the start buttons and the window's close button.

This matters most when the mode is remembered. If the stored flag reads as 1, the constructor ticks `chkRemember` and calls `showStepTwo` before the dialog has ever appeared. The radio buttons and the check box then sit on a hidden panel. On closing, `done` writes 1 again because the box is still ticked. The remember option therefore keeps itself alive, and this dialog offers no way to turn it off.

Take a concrete case: the stored flag is 1 and `StartInDesignMode` is false. Today the dialog opens on the three start buttons, with `optModeCoder` checked out of sight. Nothing on the panel says that the code editor is selected, and a user who wants the visual editor this time cannot ask for it here. With the new behaviour the same dialog opens on the same panel, but its heading reads "Document Mode: Code Editor" and Back is visible.

If that user presses Back, the first panel returns with `optModeCoder` checked and the remember box ticked. Suppose they pick the visual editor, clear the box and press Continue. The heading then reads "Document Mode: Visual Editor", and closing the dialog writes 0 instead of 1, so the next dialog starts at step one. No new storage is needed, because `done` already saves whatever state the box is in.

The class is used from outside: the main window host calls `ExecuteNewDocument`, and tests exercise it too. I want to leave the class declaration alone, which means no new member function or field. The panels and push buttons are public members, so a file-local `showStep` that takes the dialog and a `Step` value can do the whole swap. `showStepTwo` stays as the slot for Continue and simply delegates to it.

I prefer one function for both directions over a second routine that mirrors the first. The visible state of a step is a panel plus three push buttons, and two hand-written lists could drift apart. In `showStep`, Back is visible exactly in the start step, while Cancel and Continue are visible exactly in the mode step. A `QStackedWidget` would swap the panels as well, but the push buttons lie outside them and would still need this code.

The heading needs the mode at two moments: when it is built, and whenever the selection changes. I build it from `Globals().StartInDesignMode`, the same value that initialises the radio buttons. After that it follows the `toggled` signal of `optModeDesign`. One signal is enough, because the two radio buttons share a parent and are exclusive, so `optModeDesign` changes state whenever the selection moves between them.

Setting the initial text explicitly is necessary. When the program starts in code mode, `optModeDesign->setChecked(false)` acts on a button that is already unchecked, and Qt emits no `toggled` for that. A heading that relied on the signal alone would stay empty in exactly the remembered code-editor case described above.

Step one already has a bold heading, built with a few lines of font handling. Step two should look the same, so I move that handling into `headingLabel` and use it for both. The second panel also needs a vertical layout now, with the heading above the existing row of start buttons and a stretch below to keep the contents at the top. The buttons keep their order and their captions.

The fixed size needs attention too. Today it is taken from whichever panel is visible at the end of the constructor, with a floor of 460 by 230, so a remembered mode yields a size that only considers step two. That was acceptable while step one could not come back. Once it can, a large font could leave the first panel cramped. I measure the dialog in both steps, combine the two hints with `expandedTo`, and keep the same floor.

That measurement has to happen before the remembered flag is applied. The constructor briefly arranges step two, then step one, fixes the size, and only then skips ahead if the flag is 1. Finishing the measurement on step one also establishes the initial visibility, so the separate `hide` calls for `pnlStep2` and `btnBack` have no remaining purpose. The text of the mode heading may change later, but both of its variants are shorter than the step one heading in the same bold font, so it should not drive the width.

Keyboard use deserves some care. After Back is pressed, that button disappears, so I give the focus to the checked radio button, where the arrow keys are immediately useful. Continue remains the dialog's default button, so Enter should press it again in step one. The "&Back" shortcut does not clash with the letters V and C on the radio buttons.

I deliberately leave Cancel hidden in step two. Closing the window there still works as a cancel, and bringing the button back would be a separate decision about the layout. Going back and changing the radio buttons does not store a mode by itself either: the description at the top of the file says that `choose` does that when a start button is pressed. A user who explores step one and then closes the window should therefore keep the previous mode, although the state of the remember box is saved.

A test should open the dialog with the flag at 1 and check that step two is showing, that Back is not hidden, and that the heading names the mode for both values of `StartInDesignMode`. It should then click Back, confirm that the panels and push buttons have swapped, and switch the radio button. After Continue, the heading should name the new mode. Two more checks are worthwhile: clearing the box after Back stores 0 on close, and the dialog's fixed size is the same whether or not step one was skipped, given the same mode and font.

@@ -1,10 +1,10 @@
 /*
  * A two-step dialog. Step one picks whether new pages open in the visual or the code editor and
- * whether to remember that choice. Step two offers three ways to start. Continue swaps the panels,
- * and each start button calls choose, which stores the mode in the startup globals, records the
- * choice and accepts. Every close goes through done, which writes the remember flag to the INI
- * file, and the constructor reads that flag back to skip step one; ExecuteNewDocument runs the
- * dialog and hands back the recorded choice.
+ * whether to remember that choice. Step two names the mode and offers three ways to start.
+ * Continue and Back swap the panels, and each start button calls choose, which stores the mode in
+ * the startup globals, records the choice and accepts. Every close goes through done, which writes
+ * the remember flag to the INI file, and the constructor reads that flag back to skip step one;
+ * ExecuteNewDocument runs the dialog and hands back the recorded choice.
  */
 #include "shell/newdocument/NewDocumentForm.h"
 
@@ -30,6 +30,26 @@
 const QString general = QStringLiteral("General");
 const QString rememberKey = QStringLiteral("RememberDocMode");
 
+// The two steps: picking the document mode, then picking how to start.
+enum class Step { Mode, Start };
+
+// Builds the bold heading at the top of a step's panel.
+QLabel *headingLabel(QWidget *parent, const QString &caption)
+{
+    auto *label = new QLabel(caption, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The heading of step two, which tells the mode even when step one was skipped.
+QString modeCaption(bool designMode)
+{
+    return designMode ? QStringLiteral("Document Mode: Visual Editor")
+                      : QStringLiteral("Document Mode: Code Editor");
+}
+
 // Builds a 130 by 96 button with a 48-pixel standard icon above its caption, which also serves as
 // its tooltip.
 QToolButton *startButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &caption)
@@ -44,6 +64,17 @@
     return button;
 }
 
+// Shows the panel and the push buttons of one step and hides those of the other.
+void showStep(TfrmNewDocument &dialog, Step step)
+{
+    const bool starting = step == Step::Start;
+    (starting ? dialog.pnlStep1 : dialog.pnlStep2)->hide();
+    (starting ? dialog.pnlStep2 : dialog.pnlStep1)->show();
+    dialog.btnBack->setVisible(starting);
+    dialog.btnCancel->setVisible(!starting);
+    dialog.btnNext->setVisible(!starting);
+}
+
 } // namespace
 
 TfrmNewDocument::TfrmNewDocument(QWidget *parent) : DialogBase(parent)
@@ -53,10 +84,7 @@
 
     pnlStep1 = new QFrame(this);
     auto *step1 = new QVBoxLayout(pnlStep1);
-    auto *heading = new QLabel(QStringLiteral("Select the Initial Document Mode"), pnlStep1);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    auto *heading = headingLabel(pnlStep1, QStringLiteral("Select the Initial Document Mode"));
     optModeDesign = new QRadioButton(QStringLiteral("&Visual Editor (WYSIWYG Drag and Drop)"), pnlStep1);
     // The doubled && shows as a single ampersand, while the & before C marks the shortcut letter.
     optModeCoder = new QRadioButton(QStringLiteral("&Code Editor (See && Work with the HTML)"), pnlStep1);
@@ -68,18 +96,20 @@
     step1->addWidget(chkRemember);
 
     pnlStep2 = new QFrame(this);
-    auto *step2 = new QHBoxLayout(pnlStep2);
+    auto *step2 = new QVBoxLayout(pnlStep2);
+    auto *modeHeading = headingLabel(pnlStep2, modeCaption(Globals().StartInDesignMode));
     btnQuickStart = startButton(pnlStep2, QStyle::SP_FileDialogContentsView, QStringLiteral("Quick Start Wizard"));
     btnBlank = startButton(pnlStep2, QStyle::SP_FileIcon, QStringLiteral("Blank HTML File"));
     btnNewTemplate = startButton(pnlStep2, QStyle::SP_FileDialogDetailedView, QStringLiteral("New from Template"));
-    step2->addWidget(btnQuickStart);
-    step2->addWidget(btnBlank);
-    step2->addWidget(btnNewTemplate);
-    // Step two starts hidden until showStepTwo swaps the panels.
-    pnlStep2->hide();
+    auto *starts = new QHBoxLayout;
+    starts->addWidget(btnQuickStart);
+    starts->addWidget(btnBlank);
+    starts->addWidget(btnNewTemplate);
+    step2->addWidget(modeHeading);
+    step2->addLayout(starts);
+    step2->addStretch();
 
     btnBack = new QPushButton(QStringLiteral("&Back"), this);
-    btnBack->hide();
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnNext = new QPushButton(QStringLiteral("Continue->"), this);
     // Enter presses Continue while step one is showing.
@@ -95,7 +125,14 @@
     layout->addWidget(pnlStep2);
     layout->addLayout(buttons);
 
+    // The two radio buttons exclude each other, so the signal of one reports every change of mode.
+    connect(optModeDesign, &QRadioButton::toggled, this,
+            [modeHeading](bool designMode) { modeHeading->setText(modeCaption(designMode)); });
     connect(btnNext, &QPushButton::clicked, this, &TfrmNewDocument::showStepTwo);
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        showStep(*this, Step::Mode);
+        (optModeDesign->isChecked() ? optModeDesign : optModeCoder)->setFocus();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnQuickStart, &QToolButton::clicked, this, [this] { choose(NewDocumentChoice::QuickStart); });
     connect(btnBlank, &QToolButton::clicked, this, [this] { choose(NewDocumentChoice::BlankPage); });
@@ -103,24 +140,24 @@
 
     optModeDesign->setChecked(Globals().StartInDesignMode);
     optModeCoder->setChecked(!Globals().StartInDesignMode);
-    // A missing key reads as 0, so step one is shown.
+    // Continue and Back swap the steps inside one fixed size, so both are measured and the larger
+    // extents count, with a floor of 460 by 230. This leaves step one showing.
+    showStep(*this, Step::Start);
+    const QSize startSize = sizeHint();
+    showStep(*this, Step::Mode);
+    setFixedSize(startSize.expandedTo(sizeHint()).expandedTo(QSize(460, 230)));
+    // A missing key reads as 0, so step one stays.
     if (IniReadInteger(Globals().IniPath, general, rememberKey, 0) == 1) {
         chkRemember->setChecked(true);
         showStepTwo();
     }
-    // The size is fixed from whichever panel is visible at this point, with a floor of 460 by 230,
-    // so a remembered mode gives a dialog sized for step two.
-    setFixedSize(sizeHint().expandedTo(QSize(460, 230)));
 }
 
 void TfrmNewDocument::showStepTwo()
 {
-    pnlStep1->hide();
-    pnlStep2->show();
     // With Continue and Cancel gone, the dialog closes through a start button or by closing the
-    // window.
-    btnNext->hide();
-    btnCancel->hide();
+    // window, and Back returns to step one.
+    showStep(*this, Step::Start);
 }
 
 void TfrmNewDocument::choose(NewDocumentChoice choice)
@@ -134,7 +171,8 @@
 void TfrmNewDocument::done(int result)
 {
     // Runs on accept and on reject alike, so the check box state is saved even when the dialog is
-    // cancelled. While step one is skipped the box stays checked, and 1 is written again.
+    // cancelled. When step one is skipped the box stays checked, and 1 is written again unless the
+    // user goes back and clears it.
     IniWriteInteger(Globals().IniPath, general, rememberKey, chkRemember->isChecked() ? 1 : 0);
     DialogBase::done(result);
 }
